Some report tests read results they have not yet checked. The test that covers each level dereferences the optional report directly, and the one with the overlong component name indexes the composed runs without knowing how many there are. A regression there would be undefined behaviour instead of a clear failure. The overlong name test also says that no blank precedes the value, yet never looks at the value. In the tables for value flags, limit columns and examination headers, some checks do not say which case failed. Make these tests fail cleanly, name the failing case and check what they claim.

The tests in question hold today, so the weakness only shows when the composer or `ReportFor` regresses, which is when a test has to be useful. `ReportFor` returns a `std::optional<Report>`, and by its contract it is empty for a record. The level test writes `*data.ReportFor(*patient, beeper)`, and does the same for `type` and twice for `exam1`, with no check that a report exists. If the level logic ever returned nothing for one of these nodes, the dereference would be undefined behaviour. The test could then crash or compare garbage instead of reporting that the report is missing.

The overlong component test has the same problem in another form. It evaluates `Compose(*e.examination)[1].Text` on a temporary vector whose size nobody has looked at. With only one run in the report, that index is out of range. The flag test already asserts the size before it indexes, so I follow that convention here and assert 5 runs first: header, name, value, unit with limits, and rule.

That test also proves less than its comment says. The comment promises that no blank separates the 35 letters from the value, but only the name run is compared. Suppose the composer started to put a blank before the value whenever the name overflows, and the value run became a blank followed by "1". The present line still sees six blanks and 35 letters in run 1 and passes. With the value run compared to "1" and nine blanks, the same regression fails. I also compare the run after it, because the heading says the line is pushed along: the unit "u" fills its 10 places, and the empty limits still show their two dots and the dash.

The expected value run needs a little care, because a flag would change it. The record has the value 1 and empty limits. `VyslVMezich` counts a missing lower limit as 0 and a missing upper one as 999999999999999, so 1 lies inside, gets no flag and is simply padded to 10 characters. The unit run has nine blanks of padding after "u" and then the five empty places before the first dot, which makes 14 blanks in a row.

The table-driven tests have a smaller gap. The style check in the flag test, the size assertion in the limit test, and the size and rule checks in the header test print no case. For the time "20040315", a wrong closing rule currently produces a message that shows the two texts but not the time, so I would have to work out which iteration it was. With the label, the message carries "20040315". In the header loop I put the time in quotation marks, since an empty time would otherwise print as no label at all.

For the optional I considered calling `value()`, which throws on an empty optional and would avoid the undefined behaviour in one word. The failure would then be an exception report that does not say which node had no report. A named variable per level with `ASSERT_TRUE` on `has_value()` is longer, but the failing line names `ofPatient`, `ofType` or `ofExam1`. It has to be an `ASSERT` and not an `EXPECT`, because the next statement must not run on an empty optional.

The examination's report is then available for the caption checks as well, so `head` can refer to it and `exam1` need not be composed a second time. The optional is a local of the test body, so the reference stays valid. Since `head` is indexed for the two caption runs, I assert at least 2 runs before that. An exact count would tie the caption checks to how the records below them are split into runs, which is not their concern.

Nothing in the program changes, and the existing comparisons keep their expected values. The check that a record gives no report stays as it is. No new include is needed, because `ReceivedData.h` already brings in `<optional>` for the return type of `ReportFor`.

@@ -109,7 +109,7 @@
         // first, since indexing a shorter report would be undefined.
         ASSERT_EQ(report.size(), 5u) << c.record;
         EXPECT_EQ(report[2].Text, c.valueRun) << c.record;
-        EXPECT_EQ(report[2].Style, RunStyle::Bold);
+        EXPECT_EQ(report[2].Style, RunStyle::Bold) << c.record;
         EXPECT_EQ(report[2].Colour, c.colour) << c.record;
     }
 }
@@ -133,7 +133,7 @@
     for (const auto& c : cases) {
         OneExamination e({ c.record });
         const Report report = Compose(*e.examination);
-        ASSERT_EQ(report.size(), 5u);
+        ASSERT_EQ(report.size(), 5u) << c.record;
         EXPECT_EQ(Utf8(report[3].Text), c.lastRun) << c.record;
     }
 }
@@ -142,8 +142,15 @@
 // value.
 TEST(Report, ComponentLongerThanItsColumnPushesTheLine)
 {
-    OneExamination e({ "P|" + std::string(35, 'k') + "|1|u|||" });
-    EXPECT_EQ(Compose(*e.examination)[1].Text, "      " + std::string(35, 'k'));
+    const std::string component(35, 'k');
+    OneExamination e({ "P|" + component + "|1|u|||" });
+    const Report report = Compose(*e.examination);
+    // Header, name, value, unit with limits, and rule.
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[1].Text, "      " + component);
+    // The value starts right after the name, and the columns behind it keep their own widths.
+    EXPECT_EQ(report[2].Text, "1         ");
+    EXPECT_EQ(report[3].Text, "u              .   -   .      \r\n");
 }
 
 TEST(Report, RecordKinds)
@@ -179,9 +186,10 @@
     for (const auto& c : cases) {
         OneExamination e({}, c.time);
         const Report report = Compose(*e.examination);
-        ASSERT_EQ(report.size(), 2u);
-        EXPECT_EQ(report[0].Text, c.header) << c.time;
-        EXPECT_EQ(report[1].Text, Rule);
+        // Quoted, so that an empty time can be seen in the message too.
+        ASSERT_EQ(report.size(), 2u) << '"' << c.time << '"';
+        EXPECT_EQ(report[0].Text, c.header) << '"' << c.time << '"';
+        EXPECT_EQ(report[1].Text, Rule) << '"' << c.time << '"';
     }
 }
 
@@ -303,12 +311,22 @@
 
     // A report starts with the captions above the chosen node, so type and patient give the same
     // text here. An examination leaves out its siblings, and a record has no report of its own.
-    EXPECT_EQ(PlainText(*data.ReportFor(*patient, beeper)), patientLine + typeLine + exam1Block + exam2Block);
-    EXPECT_EQ(PlainText(*data.ReportFor(*type, beeper)), patientLine + typeLine + exam1Block + exam2Block);
-    EXPECT_EQ(PlainText(*data.ReportFor(*exam1, beeper)), patientLine + typeLine + exam1Block);
+    // Each report is asserted to exist before it is read, since dereferencing an empty optional
+    // would be undefined.
+    const std::optional<Report> ofPatient = data.ReportFor(*patient, beeper);
+    ASSERT_TRUE(ofPatient.has_value());
+    EXPECT_EQ(PlainText(*ofPatient), patientLine + typeLine + exam1Block + exam2Block);
+    const std::optional<Report> ofType = data.ReportFor(*type, beeper);
+    ASSERT_TRUE(ofType.has_value());
+    EXPECT_EQ(PlainText(*ofType), patientLine + typeLine + exam1Block + exam2Block);
+    const std::optional<Report> ofExam1 = data.ReportFor(*exam1, beeper);
+    ASSERT_TRUE(ofExam1.has_value());
+    EXPECT_EQ(PlainText(*ofExam1), patientLine + typeLine + exam1Block);
     EXPECT_FALSE(data.ReportFor(*record, beeper).has_value());
 
-    const Report head = *data.ReportFor(*exam1, beeper);
+    // The two caption runs are indexed below.
+    const Report& head = *ofExam1;
+    ASSERT_GE(head.size(), 2u);
     // Run needs its namespace here: inside a TEST body the plain name would find the member
     // function testing::Test::Run.
     EXPECT_EQ(head[0], (viewer::Run { patientLine, RunStyle::Underlined, colours::Red }));
